The round shadows from cast_point_shadow and cast_sized_disc_shadow come in two forms. The sixteen-sided disc takes its place on the pitch texture. The lighter octagon goes to whichever buffer happens to be current, with zero texture coordinates, so it cannot follow the grass beneath it and may be drawn with the wrong section's texture. Please let callers ask for an octagon that is laid on the pitch section under its centre, as the disc is, by passing style 2 to either function. Style 0, style 1 and any other value should keep giving what they give today.

Both cast functions treat style as a yes-or-no question: any non-zero value calls build_disc_shadow, and zero calls build_octagon_shadow. The two shapes differ in more than their number of sides. The disc finishes with set_shadow_texcoords and the chosen section, while the octagon finishes with clear_shadow_texcoords. The octagon also never picks a section; it tests room_for(9, 24) against the current buffer and pushes there. Its placement therefore depends on whatever was cast before it.

That makes the octagon awkward to use on the pitch. Each buffer belongs to a pitch texture, so an octagon that lands in the wrong buffer is drawn with another section's texture. Even in the right buffer, zero coordinates on every vertex make the whole shape sample a single point of the texture instead of the grass below it. A caller who wants a correctly placed shadow has to take the sixteen-sided disc, although nine vertices and eight triangles would often be enough for something small.

I don't want to change what style 0 does. The interface describes it as an octagon in the current buffer, and build_octagon_shadow can be called directly by code that relies on this. Moving it silently to a section would change both the buffer and the coordinates for such callers. A new style value is the compatible way in, because style is already an int32_t and only 0 and 1 have a described meaning. The number 2 currently falls into the non-zero branch and yields a disc, so that one value does change its result. The camera passes 1, which is unaffected.

For the geometry, I prefer one octagon routine with a bool over a second copy of the rim table and the fan. The two variants share every vertex and every triangle, including the closing one, and differ only at the start and the end. So lay_octagon takes a sectioned argument that decides whether choose_for runs first and which texture coordinate function runs last. build_octagon_shadow keeps its signature and passes false. The corner order is the same for both variants, so style 2 faces the same way as style 0.

The order of the first few statements matters. room_for answers for the current buffer only, so the section has to be chosen before the room is tested; otherwise the test could pass on one buffer and the vertices go into another. This is why the Ground value moves above the room test. When sectioned is false, that move has no effect, since building it only reads two floats. When the chosen buffer is full, style 2 pushes nothing, but the current buffer has already changed, so a style 0 cast made afterwards goes to that buffer.

The choice of shape belongs in one place, because both cast functions need the same three-way decision. build_round_shadow has a case for 0, a case for 2 and a default that builds the disc. The default matters: a value such as 3 or -1 gives a disc today and still does. Inside cast_point_shadow the call stays in the light loop, so each light's ground point picks its own section, which is right when two lights throw the shadow onto different parts of the pitch.

Take cast_sized_disc_shadow with a = 10, b = 30 and y = 500. The radius r is 30 - 20 * 1500 * 0.0005 = 15. With style 2, the present code builds a sixteen-sided disc of radius 15. The new code builds an octagon of radius 15, whose diagonal rim points lie 0.707 * 15 = 10.605 from the centre in x and z, adding nine vertices and 24 indices. With style 0, the same call adds the same nine vertices to the current buffer with zero coordinates, both before and after.

A test should first make a different buffer current, then cast style 2 over a known section and check that the nine vertices land in that section's buffer with its coordinates. It should also check that style 0 stays in the current buffer with zeros, that style 1 still gives the disc, and that style 2 adds nothing when the section's buffer lacks room. Running the style 2 check through both cast functions would confirm that they agree.

@@ -597,12 +597,18 @@
     set_shadow_texcoords(static_cast<int32_t>(base), chosen);
 }
 
-// Unlike build_disc_shadow it does not choose a section but adds to the current buffer with zero
+namespace {
+
+// Lays nine vertices and eight triangles around a point already on the ground. With sectioned set
+// the octagon goes to the buffer of the section under its centre and takes its place on that
+// section's texture, as the disc does. Otherwise it is added to the current buffer with zero
 // texture coordinates.
-void build_octagon_shadow(const float point[3], float r)
-{
+void lay_octagon(const float point[3], float r, bool sectioned)
+{
+    const Ground g = {point[0], point[2]};
+    // The room is that of the current buffer, so the section has to be chosen before the test.
+    if (sectioned) choose_for(g);
     if (!room_for(9, 24)) return;
-    const Ground g = {point[0], point[2]};
     const float k = 0.707f * r;
     ShadowBuffer& b = shadow_buffers[current_shadow_buffer];
     const uint32_t base = static_cast<uint32_t>(b.vertex_count);
@@ -613,7 +619,28 @@
     // Closes the ring in the same corner order as the loop, where i + 1 would run past the last
     // rim vertex.
     push_triangle(base, 0, 1, 8);
-    clear_shadow_texcoords(static_cast<int32_t>(base));
+    if (sectioned) set_shadow_texcoords(static_cast<int32_t>(base), chosen);
+    else clear_shadow_texcoords(static_cast<int32_t>(base));
+}
+
+// The shape behind a style number: 0 is the octagon in the current buffer, 2 the octagon in the
+// buffer of its ground point, and 1 or any other number the sixteen-sided disc.
+void build_round_shadow(int32_t style, const float point[3], float size)
+{
+    switch (style) {
+    case 0: lay_octagon(point, size, false); break;
+    case 2: lay_octagon(point, size, true); break;
+    default: build_disc_shadow(point, size); break;
+    }
+}
+
+} // namespace
+
+// Unlike build_disc_shadow it does not choose a section but adds to the current buffer with zero
+// texture coordinates.
+void build_octagon_shadow(const float point[3], float r)
+{
+    lay_octagon(point, r, false);
 }
 
 void cast_point_shadow(float size, int32_t style, float x, float y, float z)
@@ -627,8 +654,7 @@
         light_direction(l, point, d);
         const Ground g = project(point, d);
         const float at[3] = {g.x, -3.0f, g.z};
-        if (style) build_disc_shadow(at, size);
-        else build_octagon_shadow(at, size);
+        build_round_shadow(style, at, size);
     }
 }
 
@@ -640,8 +666,7 @@
     const float r = y >= 2000.0f ? b : b + (a - b) * (2000.0f - y) * 0.0005f;
     // No light is involved: the shadow lies straight below the given position.
     const float point[3] = {x, y, z};
-    if (style) build_disc_shadow(point, r);
-    else build_octagon_shadow(point, r);
+    build_round_shadow(style, point, r);
 }
 
 // With a mode other than zero the strip is laid once, straight below the two ends; otherwise once
